The GPU frame benchmark reports how many heap allocations a repeated frame makes, but the axis tick and plot painting benchmarks do not. Both keep their tick lists or paint caches across iterations so that storage can be reused, yet a change that breaks this reuse shows up at most as a slightly slower time. `BM_AxisTicks` should report allocations per pass as `allocsPerPass`, and `BM_PaintXy` per frame as `allocsPerFrame`. The numbers, like the timings, should describe repeated passes, not the first one that fills the storage. `BM_XyFrame` must keep its counter and meaning.

`BM_AxisTicks` declares its two `TickLists` outside the loop, and the comment there says the storage they already hold can be reused. `BM_PaintXy` does the same with its `PaintCaches`. Neither benchmark checks the claim: the first reports `majors`, the second reports `points`, and both report time. If `generateTicks` started building fresh vectors on every call, the only sign would be a few extra nanoseconds, which are easily mistaken for noise. An allocation count is a much sharper signal.

`BM_XyFrame` already has what I need. It runs one pass before the loop, reads `bench::allocationCount()`, and after the loop divides the difference by `state.iterations()`. It also leaves the counter out when `bench::allocationCountingAvailable()` is false, which is the case in sanitizer builds. The other two benchmarks need exactly these rules, so the work is to apply them there without letting three versions drift apart.

I could copy the four lines of code into each function. The subtle parts, namely the availability check and the point at which the count is read, would then exist three times. A small class, `AllocationMeter`, reads the count when it is constructed and sets a counter in `report()`. Its position in the function marks where counting begins, which reads naturally right before a timed loop. I pass the counter name in, because a tick pass is not a frame: `BM_AxisTicks` uses `allocsPerPass`, while the two drawing cases use `allocsPerFrame`.

The first pass matters as much as the counter. In `BM_AxisTicks` the lists start empty, so the first call has to allocate for them. Suppose that pass makes 12 allocations and the later ones make none. With counting started before a cold loop, 10 iterations would give 1.2 and 1000 iterations would give 0.012, so the number would depend on how long the benchmark runs. With one untimed pass before the meter, both give 0, and any steady value above that means storage is not being reused.

The arithmetic for `BM_XyFrame` stays as it is. If its loop makes 20 allocations over 10 iterations, the present expression gives 20 / 10 = 2, and `report()` gives the same 2 under the same name. Its warm-up pass is already there, so only the bookkeeping moves. For the same 20 allocations over 10 iterations, `BM_PaintXy` shows nothing but `points` today; with the meter it shows `allocsPerFrame` at 2 beside it.

Both new warm-up passes must do exactly what the timed ones do, or the storage is grown for the wrong sizes. For the ticks that means the same pixel offsets, ranges, divisions and reversed flags, and writing those two long calls twice invites a mismatch. I put each body into a local lambda, `generateBoth` and `paintOnce`, and call it once before the loop and once per iteration. The compiler can inline such a lambda, so I expect no measurable cost from it, least of all next to a full paint.

In `BM_PaintXy` the `QPainter` has to be created inside the lambda. That keeps the beginning and ending of the painting in the timed part, and it also ends the warm-up painter before the loop opens another one on the same image. Whatever a painter allocates on every frame is therefore counted too, and that is right, because a repeated frame pays for it. I do not expect this counter to be zero; what matters is that it stays steady from one run to the next.

The order at the end of each function needs some care. Adding an entry to `state.counters` may itself allocate, so `report()` takes the difference into a local variable before it touches the counters, and I call it directly after the loop, ahead of `majors` and `points`. The count covers the whole process, so an allocation on another thread would be included as well. Dividing by the iterations makes such a stray small, and the existing frame counter has the same property.

One effect on the timings should be known: the first tick pass and the first paint are no longer part of the measured loop. Over the many iterations of the tick case this hardly matters. For painting, where the unit of work is much larger and the iterations probably far fewer, the mean may drop a little, because the cold caches no longer weigh on it. That is the figure these cases are meant to give, and the comment at the top of the namespace has to say so, since it currently names only the GPU frame case as having its first pass outside the loop.

I would not turn any of these counts into a hard check here. The exact number of allocations in a paint depends on the Qt build, and a benchmark is the wrong place to fail on it. What should be checked by running it is that both new counters appear in a normal build, that they are absent in a sanitizer build, that `allocsPerPass` does not change with the iteration count, and that `majors`, `points` and `vertices` keep their values.

@@ -33,8 +33,9 @@
 // and uploading GPU vertices, generating axis ticks, and painting series into an image. The GPU
 // cases share one paused logger and presenter, filled on first use, and select lines or dots
 // through a template flag that ends up in the frame's inputs. The painting cases share a generated
-// plot state instead and need no logger. Setup, and the first pass of the GPU frame case, stay
-// outside the timed loops.
+// plot state instead and need no logger. Setup, and the first pass of the GPU frame, axis tick and
+// plot painting cases, stay outside the timed loops. Those three cases also report the heap
+// allocations of a repeated pass.
 constexpr int kChannels = 8;
 constexpr KorvanId::Raw kXChannel = 2000;
 
@@ -146,6 +147,27 @@
     std::unique_ptr<QRhiBuffer> m_buffers[2];
 };
 
+// Counts the heap allocations made from its construction until report(). Constructed after an
+// untimed first pass and reported right after the timed loop, it covers repeated passes only.
+class AllocationMeter
+{
+public:
+    // Sets the named counter to the allocations per iteration: 20 allocations over 10 iterations
+    // read as 2. The counter is left out when allocations cannot be counted, rather than shown as
+    // zero.
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (!bench::allocationCountingAvailable())
+            return;
+        // Read before the counters are touched, since adding one may allocate.
+        const std::uint64_t allocations = bench::allocationCount() - m_before;
+        state.counters[name] = double(allocations) / double(state.iterations());
+    }
+
+private:
+    std::uint64_t m_before = bench::allocationCount();
+};
+
 std::size_t frameBytes(const XyPlotFrame& frame)
 {
     return (frame.lineVertices().size() + frame.pointVertices().size()) * sizeof(timeplot::Vertex);
@@ -165,18 +187,14 @@
     frame.synchronize(inputs, &data.presenter);
     frame.build();
     gpu.upload(frame.lineVertices(), frame.pointVertices());
-    const std::uint64_t allocationsBefore = bench::allocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         frame.synchronize(inputs, &data.presenter);
         frame.build();
         gpu.upload(frame.lineVertices(), frame.pointVertices());
         benchmark::ClobberMemory();
     }
-    // The counter is left out when allocations cannot be counted, rather than shown as zero. 20
-    // allocations over 10 iterations would read as 2.
-    if (bench::allocationCountingAvailable())
-        state.counters["allocsPerFrame"] =
-            double(bench::allocationCount() - allocationsBefore) / double(state.iterations());
+    allocations.report(state, "allocsPerFrame");
     state.counters["vertices"] = double(frameBytes(frame) / sizeof(timeplot::Vertex));
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(frameBytes(frame)));
 }
@@ -209,14 +227,22 @@
     // Both lists are handed back in on each pass, so storage they already hold can be reused.
     axisticks::TickLists x;
     axisticks::TickLists y;
-    for (auto _ : state) {
+    const auto generateBoth = [&x, &y] {
         // Maps -3.7 to 16012.5 onto pixels 60 to 1140; the y axis below has a range of under 1, so
         // wide and narrow values are both covered.
         axisticks::generateTicks(x, 60, 1140, -3.7, 16012.5, 10, 5, false);
         axisticks::generateTicks(y, 0, 760, 0.013, 0.987, 10, 5, true);
+    };
+    // One untimed pass first, so that the lists have already grown to size. Allocations counted
+    // after it mean that their storage is not reused.
+    generateBoth();
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        generateBoth();
         benchmark::DoNotOptimize(x.majorTickValues.data());
         benchmark::DoNotOptimize(y.majorTickValues.data());
     }
+    allocations.report(state, "allocsPerPass");
     state.counters["majors"] = double(x.majorTickValues.size() + y.majorTickValues.size());
 }
 
@@ -287,12 +313,19 @@
     // Kept across iterations, so whatever one paint stores here is there for the next.
     xyview::PaintCaches caches;
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintOnce = [&] {
         // Created and destroyed in each pass, so beginning and ending the painting is timed, as in
         // the baseline.
         QPainter painter(&image);
         xyview::paint(painter, kImageSize, s, caches);
-    }
+    };
+    // One untimed pass first, so that the caches are filled and the allocation count reflects
+    // repeated frames. What the painter itself allocates in each frame is part of that count.
+    paintOnce();
+    const AllocationMeter allocations;
+    for (auto _ : state)
+        paintOnce();
+    allocations.report(state, "allocsPerFrame");
     state.counters["points"] = double(kPaintSeries * kPaintPoints);
 }
 
